When a wrapped Python call fails, the call itself is parked at interpreter exit, but handling its error is not. An optional attribute lookup clears the error after the parked call has returned, which can run a `__del__` held by the traceback. Before Python 3.12, building the exception instance for a failed import, attribute access, `str`, `repr` or call can also run Python code there. A daemon thread ended at that point unwinds through our frames. Handle these errors under the same protection as the calls. Callers should keep getting the same results, and failures should still throw `py::error_already_set`.

The wrappers exist because a call that may run Python code can also give up the interpreter lock, and an exiting interpreter ends a daemon thread when that thread tries to take the lock back. `call_parking_at_exit` catches the resulting forced unwinding and parks the thread, so no frame holding Python references is unwound without the lock. That protection covers only what happens inside the callable passed to it. The successful path respects this, but the failure path does not.

The clearest case is `py_optional_attr`. Its lambda returns the result of `PyObject_GetOptionalAttr` or `_PyObject_LookupAttr`, and the parked call is over at that point. Only then does the function test `found <= 0` and call `PyErr_Clear()`. Clearing an error looks harmless, but it drops the exception and its traceback. The traceback keeps the frames of a failed getter alive, and those frames keep their locals alive. If one of the locals has a `__del__` and this was its last reference, Python code runs inside `PyErr_Clear()` with no handler around it.

Take a property getter that creates a local object with a `__del__` and then raises `ValueError`. Today the lambda returns -1, `found` is -1, and the `__del__` runs from `PyErr_Clear()` in the frame of `py_optional_attr`. If that `__del__` sleeps while the interpreter begins to exit, the thread is unwound through this function and its callers. With the clearing moved into the lambda, `rc` is -1, the same `__del__` runs inside the parked call, and the thread parks. In a process that is not exiting, the caller gets a null object and no pending error in both versions.

The second case concerns the wrappers that throw. `parked_new_ref` sees a null result and constructs `py::error_already_set` after the parked call has returned. Before Python 3.12, a pending error may consist of just a class and its arguments, and the instance is created when somebody normalizes the error. pybind11 does that while constructing its exception object. If the class is written in Python, normalizing runs its `__init__`, again outside the handler. A `raise` statement in Python code already produces an instance, so this mainly concerns C extensions that call `PyErr_SetString` with a Python-defined class.

For example, suppose that on Python 3.11 `py_str` is given an object whose C implementation of `str` sets a Python-defined error class with the text "bad". `PyObject_Str` returns null with the class and "bad" pending, and at present the class's `__init__` runs during the `throw`. I want the instance to exist before the lambda returns null. pybind11 then fetches an error that is already normalized and has no constructor left to run. The exception that reaches the caller has the same class and the same argument.

`parked_new_ref` is a template in a shared header, so the natural place for the fix here is a file-local layer over it. `parked_result` passes `parked_new_ref` a lambda that makes the call and, on a null result, runs `normalize_pending_error` before returning. The import, attribute, `str`, `repr` and call wrappers switch to it and keep their own lambdas. I considered a second `call_parking_at_exit` around the normalizing step, but one parked region per operation is simpler and leaves no gap between the call and the handling of its failure.

Normalizing needs some care about ownership, because `PyErr_Fetch` hands over three references and the header requires that a parked callable release nothing when it is unwound. I keep them as raw pointers, so a forced unwinding leaks them in a process that is ending anyway. In the ordinary case `PyErr_Restore` gives them back. Wrapping them in `py::object` would recreate the very problem, since their destructors would run without the lock. The comment at the top says that the lambdas own nothing, so it has to be reworded to match.

From Python 3.12 on, a pending error is always an instance, so the normalizing code is compiled only for older versions. If a call returns null without setting an error, `type` is null and the helper returns, which leaves that mistake for pybind11 to report as it does now. If the exception's own `__init__` raises, normalizing replaces the pending error with the new one, and that is what `py::error_already_set` carries. Some pybind11 versions probably report this mismatch as an internal error today, so this is the one rare case in which a caller may see a difference.

In `py_optional_attr` I keep the condition `rc <= 0` for clearing, so an absent attribute and a failed lookup still look alike. Callers use the function for probes such as a dtype and its kind, where a null object simply means no answer. On success `rc` is 1, nothing is cleared, and `v` is still stolen after the parked call has returned.

A test should pin down the plain behaviour first: a getter that raises gives a null object, leaves `PyErr_Occurred()` null, and has run the `__del__` of its local by the time the function returns. The exit behaviour needs a child process in which a daemon thread sits in that `__del__` while the main thread exits, and the check is that the process ends normally. For the throwing wrappers, a test on a version before 3.12 needs a small C function that sets a Python-defined class, and should check that its type and arguments arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps the C API calls that may run Python code of any kind, so that they are made through the
- * parking helpers and not directly. The lambdas hold raw pointers and own nothing, so the caller
- * must keep the objects alive until the call returns.
+ * parking helpers and not directly. Handling the error of a failed call may run Python code too,
+ * so that happens inside the same parked call. The lambdas hold raw pointers and release nothing
+ * when they are unwound, so the caller must keep the objects alive until the call returns.
  */
 #include "vorn/python/py_call.hpp"
 
@@ -10,13 +11,47 @@
 
 namespace vorn::python {
 
+namespace {
+
+// Makes the pending error, if there is one, an exception instance. Before Python 3.12 a C API
+// call may leave only a class and its arguments pending, and whoever fetches the error creates
+// the instance, which runs __init__ when the class is written in Python. From 3.12 on a pending
+// error is always an instance.
+//
+// Only for use inside a parked call. The fetched references stay raw pointers, so that a forced
+// unwinding leaks them and does not release them without the lock.
+void normalize_pending_error() {
+#if PY_VERSION_HEX < 0x030C0000
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    if (type == nullptr) return;
+    PyErr_NormalizeException(&type, &value, &trace);
+    PyErr_Restore(type, value, trace);
+#endif
+}
+
+// parked_new_ref, with the error of a failed call normalized before the parked call ends. The
+// py::error_already_set thrown afterwards then has no exception constructor left to run.
+template <typename Call>
+py::object parked_result(Call call) {
+    return parked_new_ref([&call] {
+        PyObject* raw = call();
+        if (raw == nullptr) normalize_pending_error();
+        return raw;
+    });
+}
+
+}  // namespace
+
 py::object py_import(const char* module) {
-    return parked_new_ref([module] { return PyImport_ImportModule(module); });
+    return parked_result([module] { return PyImport_ImportModule(module); });
 }
 
 py::object py_attr(py::handle obj, const char* name) {
     PyObject* o = obj.ptr();
-    return parked_new_ref([o, name] { return PyObject_GetAttrString(o, name); });
+    return parked_result([o, name] { return PyObject_GetAttrString(o, name); });
 }
 
 py::object py_optional_attr(py::handle obj, PyObject* name) {
@@ -24,28 +59,29 @@
     PyObject* v = nullptr;
     const int found = call_parking_at_exit([o, name, &v] {
 #if PY_VERSION_HEX >= 0x030D0000
-        return PyObject_GetOptionalAttr(o, name, &v);
+        const int rc = PyObject_GetOptionalAttr(o, name, &v);
 #else
-        return _PyObject_LookupAttr(o, name, &v);
+        const int rc = _PyObject_LookupAttr(o, name, &v);
 #endif
+        // Zero means absent and a negative result means the lookup raised. Both give a null
+        // object with the error cleared, so callers cannot tell them apart. The error is cleared
+        // in here because its traceback holds the frames of a failed getter, and releasing their
+        // locals may run a finalizer.
+        if (rc <= 0) PyErr_Clear();
+        return rc;
     });
-    // Zero means absent and a negative result means the lookup raised. Both give a null object
-    // with the error cleared, so callers cannot tell them apart.
-    if (found <= 0) {
-        PyErr_Clear();
-        return {};
-    }
+    if (found <= 0) return {};
     return py::reinterpret_steal<py::object>(v);
 }
 
 py::object py_str(py::handle obj) {
     PyObject* o = obj.ptr();
-    return parked_new_ref([o] { return PyObject_Str(o); });
+    return parked_result([o] { return PyObject_Str(o); });
 }
 
 py::object py_repr(py::handle obj) {
     PyObject* o = obj.ptr();
-    return parked_new_ref([o] { return PyObject_Repr(o); });
+    return parked_result([o] { return PyObject_Repr(o); });
 }
 
 py::object py_call(py::handle callable, std::initializer_list<py::handle> args,
@@ -76,7 +112,7 @@
     // the count is 2, and names says that k follows.
     const std::size_t nargs = args.size() | PY_VECTORCALL_ARGUMENTS_OFFSET;
     PyObject* names = kwnames.ptr();
-    return parked_new_ref([fn, start, nargs, names] { return PyObject_Vectorcall(fn, start, nargs, names); });
+    return parked_result([fn, start, nargs, names] { return PyObject_Vectorcall(fn, start, nargs, names); });
 }
 
 void py_drop(py::object obj) {
